The hand case named "r50 pipe beside a facet-box column" uses a pipe of radius 0 whose axis runs inside the column, so it does not test what its name says. Make that case a real r50 pipe beside the column. Also cover pipes that pass over the column, stop short of a wall, end inside it, or run through the walls, including those of an open box.

The case called "r50 pipe beside a facet-box column" builds its pipe with PipeAlong(0, 300, 0, -100, 100). The neighbouring r100 case calls PipeAlong(0, 0, 100), so the third argument is the radius, and here it is 0 instead of 50. The first two arguments are the y and z of the axis, which puts the pipe at y = 0, z = 300, with x from -100 to 100. The column reaches from (-200, -200, -1000) to (200, 200, 2000), so that axis lies well inside it. The expected answer is still false, which probably holds only because a pipe without thickness has no volume to find. The case therefore says nothing about a pipe standing beside a column.

With PipeAlong(300, 0, 50, -100, 100), the pipe covers y from 250 to 350, while the column ends at y = 200. That leaves a clear gap of 50, and the expected false now follows from the geometry the name describes. Correcting only the radius would not do: an r50 pipe at y = 0, z = 300 is inside the closed column, and the element test counts a solid inside a closed facet shell as a meet. The position has to change together with the radius.

The correction alone still leaves the facet walls thinly covered here. The case just before it puts a pipe wholly inside an open box and expects false, because facets that do not close hold no inside. That answer could also come from a check that ignores open facets altogether. The element test takes closed polylines as facets in its primitive pairs, so a pipe that crosses a wall should meet it whether or not the box is closed. I add a pipe from x = -400 to 400 through both walls, once for the closed column and once for the open box, and expect true for both.

Three more cases fix where the answer changes. A pipe from x = -400 to -210 stops 10 before the wall at x = -200 and must be apart, whereas one from -400 to -100 crosses that wall, ends 100 inside and must meet. An r50 pipe at z = 2100 has its lowest point at 2050, above the column's top at 2000, so it is apart in z just as the corrected case is apart in y. I keep clear margins and add no touching case, because the rounding of a facet against a curved pipe wall is a separate question and these answers should be plain to see.

The cases go into the same table, so the existing checks apply to them, and the header comment says that each pair is asked in both orders. That comment also lists the kinds of pairs in the file, so it should mention pipes beside, above, short of and through the walls of a column. No new helper is needed, since PipeAlong and FacetColumn already take every position involved.

@@ -1,7 +1,8 @@
 // Hand-made element pairs of the whole-drawing check whose answer is plain
 // to see: parallel pipes and ducts at one level that overlap sideways, touch
 // or stand apart; an element drawn twice; elements wholly inside others; a
-// duct lying along a pipe's axis whose corners stick out of the pipe; pipe
+// duct lying along a pipe's axis whose corners stick out of the pipe; pipes
+// beside, above, short of and through the walls of a facet-box column; pipe
 // bends and hexagonal prisms drawn twice, inside ducts and pipes, touching
 // and sunk into each other. Each pair is asked in both orders, since the
 // check may meet either one first.
@@ -137,7 +138,33 @@
        [] {
          return FacetColumn({-200, -200, -1000}, {200, 200, 2000});
        },
-       [] { return PipeAlong(0, 300, 0, -100, 100); }, false},
+       [] { return PipeAlong(300, 0, 50, -100, 100); }, false},
+      {"r50 pipe over a facet-box column",
+       [] {
+         return FacetColumn({-200, -200, -1000}, {200, 200, 2000});
+       },
+       [] { return PipeAlong(0, 2100, 50, -100, 100); }, false},
+      {"r50 pipe ending 10 short of a facet-box column",
+       [] {
+         return FacetColumn({-200, -200, -1000}, {200, 200, 2000});
+       },
+       [] { return PipeAlong(0, 0, 50, -400, -210); }, false},
+      {"r50 pipe ending 100 inside a facet-box column",
+       [] {
+         return FacetColumn({-200, -200, -1000}, {200, 200, 2000});
+       },
+       [] { return PipeAlong(0, 0, 50, -400, -100); }, true},
+      {"r50 pipe through a facet-box column",
+       [] {
+         return FacetColumn({-200, -200, -1000}, {200, 200, 2000});
+       },
+       [] { return PipeAlong(0, 0, 50, -400, 400); }, true},
+      // An open facet box still has walls: a pipe through them meets it.
+      {"r50 pipe through the walls of an open facet box",
+       [] {
+         return FacetColumn({-200, -200, -1000}, {200, 200, 2000}, false);
+       },
+       [] { return PipeAlong(0, 0, 50, -400, 400); }, true},
       {"170x130 duct on the axis of an r100 pipe", [] { return PipeAlong(0, 0, 100); },
        [] { return DuctAlong(0, 0, 170, 130, 100, 900); }, true},
       {"400x200 ducts side by side, 300 apart", [] { return DuctAlong(0, 0, 400, 200); },
